Window lookups by handle in the Qt backend do work whose result is thrown away. Asking for a window's rectangle searches our widgets even when the X server will measure the window anyway. Showing a window, or asking whether it is visible, checks for the application's handle twice. Returning focus from a disabled foreign window collects all our shown windows to use just one, and enabling or disabling such a window builds a temporary list just to walk it. Please remove this wasted work. Return values, the window that gets the focus and the transient marks must stay as they are.

The functions concerned are thin: each takes a handle, finds out whose window it is, and passes the question to Qt or to X11. Their own cost is therefore mostly the lookup, and that is where the waste sits. The portable form code asks for the rectangle of its parent window through `Backend::GetWindowRect`, so these lookups are part of ordinary window handling and not just of start-up.

`Backend::GetWindowRect` is the clearest case. Its condition first runs `OurWindow(Window)` and only then tests `widget && !X11::Available()`. With an X connection the branch can never be taken, whatever the lookup finds, and the rectangle comes from `X11::GetWindowRect`. So on X11 the search for the application's handle, for a form's view and for a native id is pure loss on every call.

Take a parent window of another program, with X available. Today `OurWindow` tries all three kinds of handle, returns null, and the server is asked. For one of our own windows it finds the widget, `X11::Available()` is true, the widget is dropped, and the server is asked too. If availability is tested first, both handles go straight to `X11::GetWindowRect` with the same `Rect` and the same return value. Without X11 the lookup still runs, and `frameGeometry()` still answers for a widget of ours. An unknown handle still falls through to the X11 call, as it does now.

The price of that order is one call of `X11::Available()` for foreign windows, which today skip it because `widget` is null. It is probably a cheap check of a connection that already exists, and it replaces three lookups, so the exchange is a good one.

`Backend::ShowWindow` and `Backend::IsWindowVisible` have a smaller version of the same problem. Both test `ApplicationWidget(Window)` and return early for it, since the application's window is just a record with a shown flag. Then both call `OurWindow`, whose first step is that same `ApplicationWidget` test. Once the early return has been passed, the answer is known to be null. I put the last two steps of `OurWindow` into `FormOrWidget` and let these two functions call it directly. `OurWindow` keeps its meaning by calling `ApplicationWidget` first and `FormOrWidget` after it, so its other users get what they got before.

I considered remembering the last resolved handle, which would make repeated questions cheaper still. But a widget can be destroyed, or its native window made anew, between two calls, so such a cache would need invalidation that nothing here offers. Skipping lookups that cannot matter needs no state at all, and it cannot return a stale widget.

The other waste is `ShownWindows()`, which fills a vector with every visible top-level window that is really on screen. `ActivateOurWindow` wants just the front element. With six top-level widgets of which five are shown, it tests all six, stores five pointers, activates the first and frees the vector. `FirstShownWindow` walks the same `QApplication::topLevelWidgets()` list in the same order and stops at the first widget that passes, so the target is the same one. If nothing is shown it gives null, and `ActivateOurWindow` then leaves the focus alone, exactly as the empty vector makes it do now.

`Backend::EnableWindow` does need every shown window, but it needs no second list of them. `topLevelWidgets()` already returns a list by value, and copying the matching pointers into a vector just to iterate over it once adds allocations and nothing else. `SetShownTransientFor` tests and marks each window in one walk. The disabling branch passes the foreign window as owner and the enabling branch passes 0, which removes the mark, so both loops collapse into the one helper.

Merging the test and the marking changes when each widget is tested: just before its own mark, and no longer before the first mark of all. That would matter only if marking one window could hide another or remove its native id. `X11::SetTransientFor` sets a relation for the window manager, and `winId()` on a widget that already has a native window returns the id it has. The walk also runs over Qt's returned list, not over a live container. I therefore expect the same windows to be marked in the same order.

The test of what counts as shown has to stay in one place, because two walks now use it. `IsShown` holds the three conditions unchanged: visible, without `Qt::WA_DontShowOnScreen`, and with a non-zero `internalWinId()`. The comment about asking `internalWinId` instead of `winId` moves with them, since its reason still holds: `winId` would create a native window for a widget that has none. A general visitor taking a callback would also have worked, but it would need a way to stop early for the focus case, and two short loops read more easily.

In `EnableWindow` the order of the surrounding steps matters, so I leave it alone. The shield and the focus watch come before the transient marks when disabling, and the shield is removed, the watch ended and the entry erased before the marks are cleared when enabling. The comment in `GetWindowRect` should also say that the widget is looked up only without X11, so that nobody later swaps the condition back for tidiness.

Tests should pin down results, as the saved lookups cannot be observed from outside. `ShowWindow` on the application's handle must return the previous flag, and `IsWindowVisible` must then report the new one; for a plain widget both must follow its visibility. `GetWindowRect` is worth checking on an X server for one of our windows, and on an offscreen platform for a widget and for an unknown handle. On X11, disabling and enabling a foreign window with two of our windows shown and one hidden should mark and clear just the two shown ones.

@@ -18,6 +18,15 @@
 // No desktop-wide flag exists here: it is kept for this process.
 bool g_screenSaverRunning = false;
 
+// A form's widget by its view's handle, else a plain widget by its native id. Called directly where
+// the application's own handle has been ruled out already.
+QWidget* FormOrWidget(TWindowHandle Window)
+{
+    if (QWidget* form = TFormView::FormOf(Window))
+        return form;
+    return Window ? QWidget::find(static_cast<WId>(Window)) : nullptr;
+}
+
 // Tries the application's own handle first, then a form's, then a plain widget's native id. Zero
 // or another program's window gives null, which the callers below take as "not ours" and either
 // give up on or pass to X11.
@@ -25,21 +34,32 @@
 {
     if (QWidget* application = ApplicationWidget(Window))
         return application;
-    if (QWidget* form = TFormView::FormOf(Window))
-        return form;
-    return Window ? QWidget::find(static_cast<WId>(Window)) : nullptr;
-}
-
-// Our visible top-level windows, the application's hidden one apart.
-std::vector<QWidget*> ShownWindows()
-{
-    std::vector<QWidget*> shown;
+    return FormOrWidget(Window);
+}
+
+// Whether a top-level widget is a window on screen, which the application's hidden one is not.
+bool IsShown(const QWidget* Widget)
+{
     // internalWinId is asked rather than winId, as winId would create a native window for a widget
     // that has none yet.
+    return Widget->isVisible() && !Widget->testAttribute(Qt::WA_DontShowOnScreen) && Widget->internalWinId();
+}
+
+// The first of our shown top-level windows, or null when nothing is shown.
+QWidget* FirstShownWindow()
+{
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen) && w->internalWinId())
-            shown.push_back(w);
-    return shown;
+        if (IsShown(w))
+            return w;
+    return nullptr;
+}
+
+// Marks each of our shown top-level windows as transient for Owner (0 removes the mark).
+void SetShownTransientFor(X11::Window Owner)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsShown(w))
+            X11::SetTransientFor(static_cast<X11::Window>(w->winId()), Owner);
 }
 
 // Runs when a disabled foreign window gets the focus, and hands it to the modal dialog if one is
@@ -47,13 +67,10 @@
 void ActivateOurWindow()
 {
     QWidget* target = QApplication::activeModalWidget();
-    if (!target) {
-        const auto shown = ShownWindows();
-        if (shown.empty())
-            return;
-        target = shown.front();
-    }
-    X11::Activate(static_cast<X11::Window>(target->winId()));
+    if (!target)
+        target = FirstShownWindow();
+    if (target)
+        X11::Activate(static_cast<X11::Window>(target->winId()));
 }
 
 }   // namespace
@@ -72,7 +89,7 @@
 {
     if (ApplicationWidget(Window))
         return std::exchange(ApplicationWindowShown(), Show);
-    QWidget* widget = OurWindow(Window);
+    QWidget* widget = FormOrWidget(Window);
     if (!widget)
         return false;
     if (TFormView* view = TFormView::Of(widget)) {
@@ -90,7 +107,7 @@
 {
     if (ApplicationWidget(Window))
         return ApplicationWindowShown();
-    const QWidget* widget = OurWindow(Window);
+    const QWidget* widget = FormOrWidget(Window);
     if (const TFormView* view = TFormView::Of(widget))
         return view->Shown();
     return widget && widget->isVisible();
@@ -104,10 +121,13 @@
 bool Backend::GetWindowRect(TWindowHandle Window, TRect& Rect)
 {
     // With an X connection even our own windows are measured by the server, so all rectangles come
-    // from one source. Qt's frame geometry serves only without X11.
-    if (const QWidget* widget = OurWindow(Window); widget && !X11::Available()) {
-        Rect = FromQRect(widget->frameGeometry());
-        return true;
+    // from one source. Qt's frame geometry serves only without X11, so the widget is looked up only
+    // then.
+    if (!X11::Available()) {
+        if (const QWidget* widget = OurWindow(Window)) {
+            Rect = FromQRect(widget->frameGeometry());
+            return true;
+        }
     }
     return X11::GetWindowRect(static_cast<X11::Window>(Window), Rect);
 }
@@ -147,14 +167,12 @@
         // The shield takes only pointer input, so keyboard focus has to be sent back separately.
         X11::WatchFocus(window, ActivateOurWindow);
         // Transient windows are kept above their owner by the window manager.
-        for (QWidget* w : ShownWindows())
-            X11::SetTransientFor(static_cast<X11::Window>(w->winId()), window);
+        SetShownTransientFor(window);
     } else if (Enable && wasDisabled) {
         X11::RemoveInputShield(g_disabled[Window]);
         X11::UnwatchFocus(window);
         g_disabled.erase(Window);
-        for (QWidget* w : ShownWindows())
-            X11::SetTransientFor(static_cast<X11::Window>(w->winId()), 0);
+        SetShownTransientFor(0);
     }
     return wasDisabled;
 }
